The desktop input event test spells out more per case than the case needs. Seven of its twenty cases exist to show that an event is ignored, yet each has to build an expected result of kind None. The four cases with a real mouse pass a bare 0 for the device in the middle of the arguments, where it reads like a coordinate. The cases also go through a struct and a loop that serve this one test. Make each case state just what sets it apart, with ignored events readable as such, and keep every case and every comparison as strict as today.

The test holds a local array of `Case`, each with a description, an `SDL_Event` and an expected `InputEvent`. A loop then puts the description in a `SCOPED_TRACE`, calls `InputEvent::of` with `kWindow` and compares six values: the kind, the key, `down`, the pointer id and the two coordinates of `at`. The checking is sound. What is awkward is how much each row has to write for that loop to work.

The plainest repetition is `kind(K::None)`. Focus gained, escape up, S held, another key, the right button, the touch-made button press and the touch-made motion all end with it. For these seven the event is the whole content of the case, and the expectation is the same default `InputEvent` each time. A reader scanning for what the game ignores has to look at the far end of each row, and in the touch-made button case that is on a second line.

The second repetition is in `button` and `motion`. Both take the device as `mouse`, and the four real-mouse rows pass 0 for it. In `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 12, 34)` that 0 sits directly before x and y, so it looks like a coordinate until one checks the signature. The device matters in just two rows, the ones that pass `SDL_TOUCH_MOUSEID`.

I want two small checking functions in the anonymous namespace. `expectMapped` takes the description, the event and the expected result, and contains what the loop body does now. `expectIgnored` takes only the description and the event, and calls `expectMapped` with `InputEvent{}`. The test body then becomes a plain sequence of calls, and neither `Case` nor the loop has anything left to do.

A smaller step would be to keep the array and give `expected` a default, so that ignored rows could leave it out. I decide against that because a missing third element says nothing by itself; it could just as well be an oversight. A function named `expectIgnored` states the intention at the start of the line. Splitting the array into one for mapped events and one for ignored events would also shorten the rows, but it would separate the pairs that belong together, such as focus lost and focus gained, or escape down and escape up. With calls, those pairs stay next to each other in their present order.

`InputEvent{}` has to mean exactly what `kind(K::None)` means, or the ignored cases would quietly check something else. `InputEvent` initialises its members where it declares them: `kind` is `Kind::None`, `key` is `JoystickInput::Key(0)`, `down` is false, `pointer` is 0 and `at` is zero. `kind` starts from a default `InputEvent` and assigns the kind, so passing `K::None` writes the value that is already there. The two expressions are equal in every member. Because `expectIgnored` goes through `expectMapped`, an ignored event that filled in a stray pointer id or position would still fail.

Take the right button as an example. Today its row builds the event with `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 5, 6)` and expects `kind(K::None)`. With the new form it is `expectIgnored("right button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6))`. The event still has device 0, x 5 and y 6, and the result is still compared with kind None, key 0, `down` false, pointer 0 and position (0, 0). If the mapping ever let the right button through as a press at (5, 6), the kind, the pointer id and both coordinates would fail, just as they would now.

For the device I move `mouse` to the end of both parameter lists and give it a default of 0. The left button press becomes `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34)` and yields the same event as before, which must come out as a `PointerDown` for `JoystickInput::kMouse` at (12, 34). The touch-made press is written with `5, 6, SDL_TOUCH_MOUSEID`, so the one unusual argument stands out at the end. `key` follows the same pattern with `repeat`, whose default stands for a real press.

Moving that parameter carries a risk. All the arguments concerned are integers, so a call left in the old order would still compile and put the device into x. A leftover `motion(0, 300, 400)` would mean x 0, y 300 and device 400. I therefore have to convert each `button` and `motion` call together with the signatures. Those calls all stand in this test, since the helpers are local to it, and for real-mouse moves a slip would show as a wrong position.

Diagnostics must not get worse. `SCOPED_TRACE` lasts until the end of its enclosing scope, which is the loop body today and the body of `expectMapped` afterwards, so it covers the same comparisons. A failure reports the line of the shared comparison in both arrangements, and it is the description that tells which event was involved. I keep all the descriptions word for word. The comparisons stay non-fatal `EXPECT_` checks, so one failing case does not hide the later ones.

The remarks about scaling belong with the comparison, so they move into `expectMapped`. They explain why `kWindow` goes in with every event although only finger positions depend on it, and why the coordinates use `EXPECT_FLOAT_EQ`. The finger released at (0.0, 0.1) shows the second point: its y is 0.1 of 1000, a product of floats compared with 100. That allowance stays as it is, neither wider nor narrower.

Two other comments would become inaccurate. The one above `kind` speaks of a row that expects None, and no call asks `kind` for None any more. I reword it to say what holds for its remaining uses, and put the point about ignored events on `expectIgnored`. The comment above the test talks of rows that come in pairs, so it should talk of checks. `button` also needs a sentence saying that the default device is a real mouse.

I leave `stickKey`, `pointer` and `finger` alone. Their arguments, such as the finger ids 7 and 8 or the fractions of the window, are what those cases are about. No new scenario is needed either, because the mapping itself does not change. What I have to confirm is that all twenty descriptions are still there, that thirteen go through `expectMapped` and seven through `expectIgnored`, and that the test passes against the mapping as it stands.

@@ -40,7 +40,8 @@
 
 // Here which is the mouse button, but SDL's own field called which holds the device, filled from
 // mouse. SDL_TOUCH_MOUSEID there marks an event SDL made from a touch.
-SDL_Event button(Uint32 type, Uint8 which, Uint32 mouse, int x, int y) {
+// The default of 0 stands for a real mouse, here and in motion.
+SDL_Event button(Uint32 type, Uint8 which, int x, int y, Uint32 mouse = 0) {
     SDL_Event e = ofType(type);
     e.button.button = which;
     e.button.which = mouse;
@@ -49,7 +50,7 @@
     return e;
 }
 
-SDL_Event motion(Uint32 mouse, int x, int y) {
+SDL_Event motion(int x, int y, Uint32 mouse = 0) {
     SDL_Event e = ofType(SDL_MOUSEMOTION);
     e.motion.which = mouse;
     e.motion.x = x;
@@ -67,14 +68,8 @@
     return e;
 }
 
-struct Case {
-    const char* what;
-    SDL_Event event;
-    InputEvent expected;
-};
-
-// Everything but the kind keeps InputEvent's defaults, so a row that expects None also checks that
-// an ignored event fills in nothing else.
+// Everything but the kind keeps InputEvent's defaults, so expecting it also checks that the event
+// fills in nothing else.
 InputEvent kind(K k) {
     InputEvent r;
     r.kind = k;
@@ -97,49 +92,56 @@
     return r;
 }
 
+// Checks every field of the result; what names the event in the output when a check fails.
+void expectMapped(const char* what, const SDL_Event& event, const InputEvent& expected) {
+    SCOPED_TRACE(what);
+    // The window size goes in with every event, yet only finger positions are scaled by it:
+    // the mouse press at (12, 34) must come out as (12, 34), while a finger at (1, 1) becomes
+    // (600, 1000).
+    const InputEvent got = InputEvent::of(event, kWindow);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.key, expected.key);
+    EXPECT_EQ(got.down, expected.down);
+    EXPECT_EQ(got.pointer, expected.pointer);
+    // Finger positions are products of floats, such as 0.1 of 1000, so they are compared with
+    // a small rounding allowance rather than exactly.
+    EXPECT_FLOAT_EQ(got.at.x, expected.at.x);
+    EXPECT_FLOAT_EQ(got.at.y, expected.at.y);
+}
+
+// A default InputEvent has kind None, and an ignored event must leave the other fields alone too.
+void expectIgnored(const char* what, const SDL_Event& event) {
+    expectMapped(what, event, InputEvent{});
+}
+
 }  // namespace
 
-// Several rows come in pairs that differ in one field and must part ways: focus lost and gained,
+// Several checks come in pairs that differ in one field and must part ways: focus lost and gained,
 // escape down and up, left and right button, a real mouse and one made up from a touch.
 TEST(DesktopInputEvents, MapsEachEventToWhatTheGameDoes) {
-    const Case cases[] = {
-        {"window closed", ofType(SDL_QUIT), kind(K::Quit)},
-        {"app ended by the OS", ofType(SDL_APP_TERMINATING), kind(K::Quit)},
-        {"app sent to the background", ofType(SDL_APP_WILLENTERBACKGROUND), kind(K::Background)},
-        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), kind(K::FocusLost)},
-        {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), kind(K::None)},
-        {"escape down", key(SDL_KEYDOWN, SDLK_ESCAPE), kind(K::ToggleSettings)},
-        {"escape up", key(SDL_KEYUP, SDLK_ESCAPE), kind(K::None)},
-        {"W down", key(SDL_KEYDOWN, SDLK_w), stickKey(JoystickInput::Up, true)},
-        {"left arrow up", key(SDL_KEYUP, SDLK_LEFT), stickKey(JoystickInput::Left, false)},
-        {"S held (repeat)", key(SDL_KEYDOWN, SDLK_s, 1), kind(K::None)},
-        {"another key", key(SDL_KEYDOWN, SDLK_q), kind(K::None)},
-        {"left button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 12, 34),
-         pointer(K::PointerDown, JoystickInput::kMouse, {12, 34})},
-        {"left button up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 5, 6),
-         pointer(K::PointerUp, JoystickInput::kMouse, {5, 6})},
-        {"right button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 5, 6), kind(K::None)},
-        {"mouse moved", motion(0, 300, 400), pointer(K::PointerMove, JoystickInput::kMouse, {300, 400})},
-        {"button made up from a touch", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 5, 6),
-         kind(K::None)},
-        {"motion made up from a touch", motion(SDL_TOUCH_MOUSEID, 5, 6), kind(K::None)},
-        {"finger down", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), pointer(K::PointerDown, 7, {300, 250})},
-        {"finger moved", finger(SDL_FINGERMOTION, 7, 1.0f, 1.0f), pointer(K::PointerMove, 7, {600, 1000})},
-        {"finger up", finger(SDL_FINGERUP, 8, 0.0f, 0.1f), pointer(K::PointerUp, 8, {0, 100})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The window size goes in with every event, yet only finger positions are scaled by it:
-        // the mouse press at (12, 34) must come out as (12, 34), while a finger at (1, 1) becomes
-        // (600, 1000).
-        const InputEvent got = InputEvent::of(c.event, kWindow);
-        EXPECT_EQ(got.kind, c.expected.kind);
-        EXPECT_EQ(got.key, c.expected.key);
-        EXPECT_EQ(got.down, c.expected.down);
-        EXPECT_EQ(got.pointer, c.expected.pointer);
-        // Finger positions are products of floats, such as 0.1 of 1000, so they are compared with
-        // a small rounding allowance rather than exactly.
-        EXPECT_FLOAT_EQ(got.at.x, c.expected.at.x);
-        EXPECT_FLOAT_EQ(got.at.y, c.expected.at.y);
-    }
+    expectMapped("window closed", ofType(SDL_QUIT), kind(K::Quit));
+    expectMapped("app ended by the OS", ofType(SDL_APP_TERMINATING), kind(K::Quit));
+    expectMapped("app sent to the background", ofType(SDL_APP_WILLENTERBACKGROUND), kind(K::Background));
+    expectMapped("focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), kind(K::FocusLost));
+    expectIgnored("focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    expectMapped("escape down", key(SDL_KEYDOWN, SDLK_ESCAPE), kind(K::ToggleSettings));
+    expectIgnored("escape up", key(SDL_KEYUP, SDLK_ESCAPE));
+    expectMapped("W down", key(SDL_KEYDOWN, SDLK_w), stickKey(JoystickInput::Up, true));
+    expectMapped("left arrow up", key(SDL_KEYUP, SDLK_LEFT), stickKey(JoystickInput::Left, false));
+    expectIgnored("S held (repeat)", key(SDL_KEYDOWN, SDLK_s, 1));
+    expectIgnored("another key", key(SDL_KEYDOWN, SDLK_q));
+    expectMapped("left button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34),
+                 pointer(K::PointerDown, JoystickInput::kMouse, {12, 34}));
+    expectMapped("left button up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6),
+                 pointer(K::PointerUp, JoystickInput::kMouse, {5, 6}));
+    expectIgnored("right button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6));
+    expectMapped("mouse moved", motion(300, 400), pointer(K::PointerMove, JoystickInput::kMouse, {300, 400}));
+    expectIgnored("button made up from a touch",
+                  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, SDL_TOUCH_MOUSEID));
+    expectIgnored("motion made up from a touch", motion(5, 6, SDL_TOUCH_MOUSEID));
+    expectMapped("finger down", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+                 pointer(K::PointerDown, 7, {300, 250}));
+    expectMapped("finger moved", finger(SDL_FINGERMOTION, 7, 1.0f, 1.0f),
+                 pointer(K::PointerMove, 7, {600, 1000}));
+    expectMapped("finger up", finger(SDL_FINGERUP, 8, 0.0f, 0.1f), pointer(K::PointerUp, 8, {0, 100}));
 }
